The scheduler tests that play a song through `SpielenBis` only take steps of 10 ms, so they say nothing about a slower main loop. Cover steps of 100 ms and 500 ms too, checking that sounds spaced two bars apart still reach the engine on time, with unchanged starts and lengths.

`SpielenBis` moves `zeitMs` forward and calls `wg.PlayUpdate(0)` once per turn, and its increment is the literal 10. `PlayUpdate` with phase 0 runs once per main-loop pass while the song plays, so the interval between two calls depends on how busy the program is. `TheEngineIsNeverFreedUpToASoundNotYetHandedOver` goes the finer way, a millisecond at a time, and its comment says why lateness matters: a sound that reaches the engine after its start ramps in. The look-ahead of three bars should absorb a slow pass, and a test should pin that down.

I give the helper a second parameter for the step width with a default of 10, so calls that pass only `ms` behave as they do today. I could write another loop by hand in the new test, but it would repeat the helper's stop condition and its rule of continuing from the current `zeitMs`. One consequence needs a comment: the loop ends at the last step that does not exceed `ms`, so a wide step can leave the clock almost a whole step short of it.

That shortfall decides which counts the test may expect. A bar is 302,400 bytes, about 1714.3 ms. `MsFuer(2 * kTakt)` is 3429, and in 500 ms steps the clock stops at 3000, which is 1.75 bars. Adding three bars gives 4.75, so the sounds at bars 0, 2 and 4 are due and the one at bar 6 is not. Steps of 10 ms end at 3420 and give the same three sounds. In general, at an even bar `takt` the count is `takt / 2 + 2`, for both 100 ms and 500 ms.

Checking only the final list would miss a sound that arrives late but still arrives. I therefore check the count at every second bar up to bar 30, together with the start and length of the newest sound. The placed entries go on to bar 38, so the song's end stays out of the way. Each step width starts with the recorded calls forgotten, the clock and `AktTakt` at 0, and ends with `MixStop`, so the second run does not inherit the first one's state.

@@ -97,12 +97,13 @@
     katalog.SampleOffset[i] = n * 1000;
     katalog.SampleGroesse[i] = takte * static_cast<int32_t>(kTakt);
   }
-  /// Plays on until the engine clock shows `ms`, one scheduling step every 10 ms.
-  void SpielenBis(int32_t ms) {
+  /// Plays on until the engine clock shows `ms`, one scheduling step every `schritt` ms. The clock
+  /// never passes `ms`, so it can end up to one step short of it.
+  void SpielenBis(int32_t ms, int32_t schritt = 10) {
     // The loop starts from the current zeitMs, not from 0, so a later call carries on where the
     // last one ended. It stops early once the song stops, and does nothing when ms is below
     // zeitMs.
-    for (int32_t t = zeitMs; t <= ms && wg.MixLaeuft != 0; t += 10) {
+    for (int32_t t = zeitMs; t <= ms && wg.MixLaeuft != 0; t += schritt) {
       zeitMs = t;
       wg.PlayUpdate(0);
     }
@@ -232,6 +233,25 @@
   EXPECT_LE(std::get<0>(horizonte.back()), 34 * kTakt);
 }
 
+TEST_F(SchedulerTest, ASlowMainLoopStillHandsEverySoundOverInTime) {
+  for (int takt = 0; takt < 40; takt += 2) spuren.SampleSetzen(0, takt * 128, 2);
+  for (int32_t schritt : {100, 500}) {
+    SCOPED_TRACE(schritt);
+    engine.Vergessen();
+    zeitMs = 0;
+    wg.AktTakt = 0;
+    wg.PlayInit("Normal");
+    for (int takt = 0; takt <= 30; takt += 2) {
+      SpielenBis(MsFuer(takt * kTakt), schritt);
+      // Even half a second short of this bar, three bars ahead reach past the sound two bars on.
+      ASSERT_EQ(Plays().size(), static_cast<size_t>(takt / 2 + 2)) << "at bar " << takt;
+      EXPECT_EQ(Plays().back().start, (takt + 2) * kTakt);
+      EXPECT_EQ(Plays().back().dauer, kTakt);
+    }
+    wg.MixStop("Normal");
+  }
+}
+
 TEST_F(SchedulerTest, TheEngineIsNeverFreedUpToASoundNotYetHandedOver) {
   // A sound that reaches the engine after its start is late and ramps in: in an export, where the
   // engine runs up to the freed position at once, that would change the song. Walked a
